A scripted sequence can contain a wait or fade command whose length is NaN, infinite or negative. A NaN or infinite timed wait never ends, so the sequence never finishes, and a fade of such a length is never done. A negative wait on the master track makes later waits end early. Such lengths should count as zero seconds, so that a bad record cannot hang or mistime a scene.

The length of a wait or a fade is operand word 4 of the command record, and StartWait, UpdateWait and StartFade each use GetFloat(4) exactly as it comes from the file. UpdateWait finishes a timed wait through a `>=` comparison, either of m_afTrackTime with the operand or of ms_fMasterClock with m_fMasterWaitTarget. A comparison with NaN is always false, and no finite time reaches infinity, so such a wait holds its track for good. ASSeqFade::IsDone compares elapsed time with duration in the same way, so a fade of NaN or infinite length is never done either.

The master track is worse off, because StartWait accumulates its waits. Take a master track with waits of 2, NaN and 3 seconds while a voice is set. The target is 2 after the first wait and NaN after the second, and the track stays on the second wait. With the bad length counted as zero, the targets are 2, 2 and 5, so the second wait ends as soon as it is updated and the third keeps its full length. With waits of 2, -1 and 3 the present targets are 2, 1 and 4, so the last wait ends a second early; they become 2, 2 and 5.

I put the rule into one file-local helper that reads the operand and returns it only when it is above zero and at most FLT_MAX, and otherwise returns zero. StartWait and UpdateWait have to agree on the length, since the first feeds the master target and the second handles the other tracks and the master without a voice. Checking only in UpdateWait would leave NaN in m_fMasterWaitTarget. Rejecting the file at load time would lose a whole scene over one bad number. The comparison form also handles NaN without a separate test, and FLT_MAX only needs the cfloat header. A static function fits because the class declaration does not have to change.

StartWait adds the operand on the master track even when the command waits for a flag, although UpdateWait ignores the length in that case. I keep that addition for valid values, because existing scenes may depend on the resulting target, but a NaN in that word no longer spoils the timed waits that follow. Valid positive lengths, however long, pass through unchanged, and a zero length stays zero. On other tracks a negative wait already ends on its first update, so nothing changes there.

For fades, the controller's fade now receives zero instead of the bad value, which is what a record with a zero length already passes. IsDone then holds at once, but how ASSeqFade draws a zero-second fade still has to be checked. Tests should pin down that a sequence with a NaN or infinite wait, or a fade of such a length, reaches its end, and that GetMasterWaitTarget gives 2, 2 and 5 for both master examples.

@@ -1,5 +1,7 @@
 // The scripted sequence: playback of its tracks.
 #include "Presentation/Sequences/ASSeq.h"
+
+#include <cfloat>
 
 #include "FSM/ASSeqActorInterface.h"
 #include "GameInterface/Stack/AGameStateController.h"
@@ -266,11 +268,22 @@
   return !pActor || pActor->UpdateCommand(a_pCommand->GetType(), a_pCommand, a_fDeltaTime);
 }
 
+// The length in seconds of a wait or fade command. Only finite lengths above zero are taken; any
+// other counts as zero. No clock ever reaches NaN or infinity, so the track would never come to
+// its end, and a negative wait would pull back the master track's later targets.
+static TFLOAT GetCommandSeconds(const ASSeqCommand* a_pCommand)
+{
+  const TFLOAT fSeconds = a_pCommand->GetFloat(4);
+  // NaN fails the first comparison.
+  return fSeconds > 0.0f && fSeconds <= FLT_MAX ? fSeconds : 0.0f;
+}
+
 void ASSeq::StartWait(TINT32 a_iTrack, const ASSeqCommand* a_pCommand)
 {
   // The master track's waits add up: waits of 2 and 3 seconds give targets of 2 and 5 on the
   // master clock. A wait that ends a little late therefore does not push back the ones after it.
-  if (IsMasterTrack(a_iTrack)) m_fMasterWaitTarget += a_pCommand->GetFloat(4);
+  // The length of a flag wait is added too, so it has to be a sound number as well.
+  if (IsMasterTrack(a_iTrack)) m_fMasterWaitTarget += GetCommandSeconds(a_pCommand);
 }
 
 TBOOL ASSeq::UpdateWait(TINT32 a_iTrack, const ASSeqCommand* a_pCommand, TFLOAT)
@@ -279,18 +292,19 @@
   const TINT32 iFlag = a_pCommand->GetInt(3);
   if (iFlag != 0) return m_oFlags.IsSet(iFlag);
   // The track's own time is used by all other tracks, and by the master too while no voice is set.
-  if (!IsMasterTrack(a_iTrack) || ms_iVoiceSubStream == -1) return m_afTrackTime[a_iTrack] >= a_pCommand->GetFloat(4);
+  if (!IsMasterTrack(a_iTrack) || ms_iVoiceSubStream == -1) return m_afTrackTime[a_iTrack] >= GetCommandSeconds(a_pCommand);
   return ms_fMasterClock >= m_fMasterWaitTarget;
 }
 
 void ASSeq::StartFade(TINT32, const ASSeqCommand* a_pCommand)
 {
   if (!m_pController) return;
+  const TFLOAT fSeconds = GetCommandSeconds(a_pCommand);
   // Non-zero fades to black, zero fades from black.
   if (a_pCommand->GetInt(3) != 0)
-    m_pController->GetFade()->FadeOut(a_pCommand->GetFloat(4));
+    m_pController->GetFade()->FadeOut(fSeconds);
   else
-    m_pController->GetFade()->FadeIn(a_pCommand->GetFloat(4));
+    m_pController->GetFade()->FadeIn(fSeconds);
 }
 
 TBOOL ASSeq::UpdateFade(TINT32, const ASSeqCommand*, TFLOAT)
